The file I/O tests leave several promises of base/file_io.h unchecked. No case covers AppendLineLocked or InputFile::ReadAt, the refusal of a symbolic link by OpenAt is checked without its reason, and no case commits a PendingFile onto a name held by a link. A regression there could lose table lines or overwrite a link's target unnoticed. Please cover the header, a line cut short, a failed append, several processes appending at once, reads inside and at the end of a file, the ELOOP reason, and commits over a link. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The header base/file_io.h makes fairly exact promises about locked appends, partial reads and symbolic links, and this test file exercises only part of them. I want the missing promises stated as checks that pass with the program as it stands, so that a later change to the implementation cannot break them silently.

The largest gap is AppendLineLocked. It is documented to write the header only when the file is empty, to end a last line that was cut short, and to keep lines whole when programs append at the same time. It also returns false with a reason on failure. If it stopped doing any of these things, every case in this file would still pass, because none of them calls it. Other test programs may touch it through a higher-level command, but I would still have to check that, and the natural place for its contract is here, beside the other file helpers.

The first case follows one small table through its life. On an empty file, the header "a,b\n" and the line "1,2\n" must give "a,b\n1,2\n". A second append of "3,4\n" with the same header must give "a,b\n1,2\n3,4\n", which shows that the header is not repeated. I compare the whole content instead of searching for a substring, because a doubled header or a stray line break would get past a search.

The same case then writes "5," straight through the descriptor, which imitates a write that stopped before its line break. Appending "6,7\n" must now leave "5,\n6,7\n" at the end of the file. An implementation that forgot to end the broken line would produce "5,6,7\n", which reads as a valid-looking row of three fields. That is the kind of silent damage that is worth pinning down.

For these cases I open the file with O_RDWR and O_APPEND in a small helper instead of going through OpenForAppend. Finding out whether the last line was cut short probably means reading the last byte, and the declaration of OpenForAppend does not say that its descriptor can be read from. A descriptor that allows both keeps the test about AppendLineLocked and not about the mode another function happens to choose.

Failure needs a case that does not depend on a full disk or on file permissions, since permissions mean nothing when the tests run as root. A descriptor opened with O_RDONLY fits, because the kernel refuses to write through it for any user. The check asks for false, a non-empty error and an unchanged file. I do not compare the error with one particular system text, because the documentation promises only a reason, and the failing step could be the lock or the write.

The promise about programs appending at the same time can only be tested with real processes. I fork four children that append ten lines each, and every child opens the file itself, as separate programs do. Threads would be a weaker stand-in, since file locks can behave differently inside one process. The children leave through _exit with a status, in the same way as the existing kill test, so a failed append in a child becomes a failed check in the parent.

The order in which the forty lines arrive is up to the scheduler, so the parent must not expect one. It takes the first line, which must be the header, then sorts the rest and compares it with the sorted list of expected lines. A lost line, a torn line or a second header each makes the two lists differ. Four writers with ten lines each are enough to create contention, and the number of flushes to disk stays modest, because each successful append flushes the file.

InputFile::ReadAt is the second gap. The nearby link check opens a file and looks at its size, but it never reads a part of it. With the ten bytes "0123456789", a read of 5 bytes at offset 8 must give "89", and a read of 4 bytes at offset 3 must give "3456". I put the later offset first on purpose, because an implementation that relied on the current file position instead of the given offset would then return the wrong bytes.

The boundary at offset 10 deserves its own check. The documentation separates fewer bytes at the end of the file from nothing on a read error, so a read exactly at the end must return a vector that is present and empty. A caller that reads in a loop until the end needs that difference. I leave out very large lengths, because how much memory such a request takes is not something the contract describes.

The existing link check only says that OpenAt does not open "link". It would also pass if the call failed for an unrelated reason, such as a bad folder descriptor or a misspelled name. The header names ELOOP as the system's reason, so passing the error string and comparing it with strerror(ELOOP) makes the check say what it means. The string `error` is already in scope in that test, and the refusal itself stays checked.

For PendingFile, the present case commits onto "taken", which is an ordinary file. The header says that with `replace` a symbolic link is itself replaced and not followed, and an ordinary file cannot show that. If Commit wrote through a link, the name would still read "new" afterwards, so reading that name alone proves nothing. The new case therefore has "link" point to "kept" and checks that "kept" still holds "old", while "link" reads "new" and is no longer a link.

Before that, the same case tries the commit without `replace`. A link occupies its name just as a file does, so the answer must be EEXIST and the link must survive. I also add a check to the existing case that IsUnnamed turns false once the commit has succeeded, because the declaration ties it to the file having no name in the folder at all. Until now only the true side is checked there, right after creation.

Apart from the new cases, little has to move. Reading the shared file line by line needs the <sstream> header, and the comment above the first test should mention the locked appends, since it describes what this group of tests is for. I considered a separate test file for the append cases, but it would need a build entry of its own, and these cases rely on the same temporary folder helpers. No production code changes, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 
 #include "base/byte_order.h"
 #include "support/test_support.h"
@@ -23,7 +24,8 @@
 // file system shows afterwards. Whole-file writes and pending files must either put the complete
 // content under its name or leave no trace, so these tests list the folder as well as reading the
 // target. Reads and log opens must turn away anything but a regular file and give the reason
-// through the error string. The byte order helpers are checked on a plain vector at the end.
+// through the error string. Lines appended under the lock must arrive whole, also from several
+// processes at once. The byte order helpers are checked on a plain vector at the end.
 TEST(FileIo, AtomicWriteReplacesOrKeepsTheTarget) {
     test::TempDir dir;
     const auto target = dir / "out.bin";
@@ -122,7 +124,35 @@
     // for opening names relative to the folder.
     FdHandle dirFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
     EXPECT_TRUE(InputFile::OpenAt(dirFd.Get(), "file"));
-    EXPECT_FALSE(InputFile::OpenAt(dirFd.Get(), "link"));
+    EXPECT_FALSE(InputFile::OpenAt(dirFd.Get(), "link", &error));
+    EXPECT_EQ(error, std::strerror(ELOOP));
+}
+
+TEST(FileIo, ReadAtGivesThePartAskedFor) {
+    test::TempDir dir;
+    test::WriteFile(dir / "digits", "0123456789");
+    const auto input = InputFile::Open(dir / "digits");
+    ASSERT_TRUE(input);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        std::string expected;
+    } cases[] = {
+        // The later offset comes first, so a read that went on from the last position would fail.
+        {8, 5, "89"},
+        {3, 4, "3456"},
+        {0, 10, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset));
+        const auto part = input->ReadAt(c.offset, c.length);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(std::string(part->begin(), part->end()), c.expected);
+    }
+    // The end of the file is no read error: the answer is there, with no bytes in it.
+    const auto atEnd = input->ReadAt(10, 4);
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->empty());
 }
 
 // The reason is the real one, not a stale errno ("Inappropriate ioctl for
@@ -145,6 +175,78 @@
     // Neither the parent nor the folder itself may hold a leftover temporary file.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out"});
     EXPECT_TRUE(Entries(dir / "out").empty());
+}
+
+// Opens a table for AppendLineLocked, created when missing. It can be read from too, so that the
+// last byte can be inspected through the same descriptor.
+FdHandle OpenTable(const std::filesystem::path& file) {
+    return FdHandle(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+}
+
+TEST(FileIo, AppendLineLockedWritesOneHeaderAndEndsACutLine) {
+    test::TempDir dir;
+    const auto file = dir / "table.csv";
+    const FdHandle fd = OpenTable(file);
+    ASSERT_TRUE(fd.IsOpen());
+    std::string error;
+    ASSERT_TRUE(AppendLineLocked(fd, "a,b\n", "1,2\n", &error)) << error;
+    EXPECT_EQ(test::ReadFile(file), "a,b\n1,2\n");
+    ASSERT_TRUE(AppendLineLocked(fd, "a,b\n", "3,4\n", &error)) << error;
+    EXPECT_EQ(test::ReadFile(file), "a,b\n1,2\n3,4\n");
+    // A line without its line break, as a full disk leaves it. The next line must not join it.
+    ASSERT_EQ(::write(fd.Get(), "5,", 2), 2);
+    ASSERT_TRUE(AppendLineLocked(fd, "a,b\n", "6,7\n", &error)) << error;
+    EXPECT_EQ(test::ReadFile(file), "a,b\n1,2\n3,4\n5,\n6,7\n");
+}
+
+TEST(FileIo, AppendLineLockedReportsAFailedWrite) {
+    test::TempDir dir;
+    test::WriteFile(dir / "table.csv", "a,b\n");
+    // Writing through a read-only descriptor fails for every user, root included.
+    const FdHandle fd(::open((dir / "table.csv").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.IsOpen());
+    std::string error;
+    EXPECT_FALSE(AppendLineLocked(fd, "a,b\n", "1,2\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(dir / "table.csv"), "a,b\n");
+}
+
+TEST(FileIo, AppendLineLockedKeepsTheLinesOfSeveralProcessesWhole) {
+    test::TempDir dir;
+    const auto file = dir / "shared.csv";
+    std::vector<pid_t> children;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < 4; ++writer) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 10; ++i)
+            own.push_back(std::to_string(writer) + "," + std::to_string(i));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Each process opens the file itself, as separate programs do.
+            const FdHandle fd = OpenTable(file);
+            for (const std::string& line : own)
+                if (!AppendLineLocked(fd, "writer,line\n", line + "\n")) ::_exit(1);
+            ::_exit(0);
+        }
+        children.push_back(child);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::istringstream text(test::ReadFile(file));
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, "writer,line");
+    std::vector<std::string> lines;
+    while (std::getline(text, line)) lines.push_back(line);
+    // The processes take turns in no fixed order, so both lists are sorted before comparing.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FileIo, SameFileIsFoundThroughLinks) {
@@ -199,8 +301,28 @@
     EXPECT_EQ(error, std::strerror(EEXIST));
     EXPECT_EQ(test::ReadFile(dir / "taken"), "old");
     ASSERT_TRUE(second->Commit("taken", true));
+    EXPECT_FALSE(second->IsUnnamed());
     EXPECT_EQ(test::ReadFile(dir / "taken"), "new");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(PendingFile, CommitReplacesALinkAndNotItsTarget) {
+    test::TempDir dir;
+    test::WriteFile(dir / "kept", "old");
+    std::filesystem::create_symlink(dir / "kept", dir / "link");
+    FdHandle dirFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    auto pending = PendingFile::Create(dirFd.Get());
+    ASSERT_TRUE(pending && pending->Write(bytes));
+    std::string error;
+    // A link takes up its name just as a file does.
+    EXPECT_FALSE(pending->Commit("link", false, &error));
+    EXPECT_EQ(error, std::strerror(EEXIST));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    ASSERT_TRUE(pending->Commit("link", true));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadFile(dir / "link"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
 }
 
 // A process killed half-way through writing a file leaves nothing visible.
